When a Negotiate or Basic logon is refused, the reason we return is a status name with a hex code, or for Basic a bare number such as -2. Someone reading that reply cannot tell a wrong password from a clock that is off, a domain controller that is down or an empty password field.

Where the library's answer points to a known cause, such as clock skew, a replayed token, channel binding trouble or an unreachable logon service, the reason should also say so in plain words. Keep the existing text in front, and leave HTTP statuses and challenges as they are.

A refused Negotiate exchange ends in `Challenge("Negotiate refused: " + Why(step))`, and `Why` gives the status name followed by the native status in hex. A refused Basic check ends in a similar `Challenge`, but its text holds `std::to_string(check.nativeStatus)` and no name at all. Both are accurate, and both assume a reader who knows the library's status list or the platform's error numbers.

That assumption fails because the reason is meant for the body of a refusal, so its reader may well be the person at the client. For that person, `TimeSkew` can perhaps be guessed, but -2 cannot. The library already knows more than we pass on. Every `Result` carries a `detail` with a `category`, which is documented as something a host can act on whatever the platform, and some `Status` values are narrower still. Neither of these texts uses the category today.

I want one small function, `Advice`, that turns a `Result` into a fixed sentence or an empty view. It looks at the status first, because a few statuses say something that a category probably flattens: `ChannelBindingsMissing`, `BadBindings`, `MechanismNotAllowed`, `ReplayStoreUnavailable`, `NoKerberosKey`, and Basic's `EmptyPassword` and `Abandoned`. When none of these applies, it looks at the category for `ClockSkew`, `Replay`, `NoAuthorityReachable`, `TargetUnknown` and `CredentialsExpired`. The category matters most for Basic, where `LogonRefused` covers every logon that said no and the native number alone tells the cases apart.

The obvious alternative is to append `detail.message`. I decide against it because that is the platform's own text: it can be empty, it varies between platforms, and its wording is not ours to choose for a reply body. `Describe(const Result&)` has the same drawback and is intended as a log line. Fixed sentences are predictable, and a test can compare them exactly. Translating Basic's native numbers myself would be another option, but those numbers differ between platforms, and the category exists precisely so that a host does not have to do this.

The existing text stays in front, and the advice follows after a colon. Anyone who searches for the status name, the hex code or the Basic number still finds it in the same place. A second helper, `WithAdvice`, does the joining, so both refusals get the same format and neither needs its own test for an empty advice. When there is no advice, it returns the reason as it received it, without a trailing colon.

Take a Negotiate step that ends with `Status::TimeSkew`, native status 0x80090324 and category `ClockSkew`. The reason today is "Negotiate refused: TimeSkew (0x80090324)". With the advice it becomes "Negotiate refused: TimeSkew (0x80090324): the clocks of client and server are too far apart". This relies on the library filling in the category for that status. The headers describe such a mapping, but it still has to be checked against a real or scripted exchange.

Now take a Basic check with `Status::EmptyPassword` and native status -2. Today it gives "Basic credentials refused (-2)", and afterwards "Basic credentials refused (-2): the password is empty". A `LogonRefused` with native status 1326 and category `LogonDenied` gives "Basic credentials refused (1326)" both before and after. That silence is deliberate: the text already says that the credentials were refused, and a further sentence would only repeat it. The same number with category `NoAuthorityReachable` would get the sentence about the logon service, because the advice follows the category and not the number.

The categories left without a sentence go through the `default` branches and yield an empty view. That covers `None`, `MalformedToken`, `LogonDenied`, `NoCredentials`, `Unsupported`, `OutOfMemory` and `Internal`, unless the status has already matched in the first switch. For these I have nothing useful to tell a client beyond the status. The `default` also means that a category appended to the library later simply gets no advice until someone writes a sentence for it, while a status appended later gets whatever advice its category gives.

I leave the response itself alone. An unreachable logon service might arguably deserve a 503, but a client's retry behaviour depends on the 401 and its challenges, and that is a separate decision. Both paths still go through `Challenge`, so only the reason text grows. Basic credentials that are not UTF-8 keep their own 400 and do not reach the advice. The file comment and the comment above `BasicChecked` should each mention the longer reason.

Tests should pin the two examples above as whole strings, one through `Negotiate` and one through `BasicChecked`. A `LogonRefused` result with category `LogonDenied` should keep its reason exactly as it is, which guards against a stray colon. One more case should pair a status that has its own sentence with a category that has one too, for instance `ReplayStoreUnavailable` with `NoAuthorityReachable`, and expect the sentence for the status. The 401 and the list of challenges should be checked in the same cases.

@@ -3,7 +3,8 @@
  * when the request is served, an identity. ReadAuthorization splits the header first, and its kind
  * tells the caller which InboundAuth method to use. The InboundAuth methods are const; what lasts
  * between requests sits in the caller's ConnectionAuth, where Negotiate keeps an unfinished
- * exchange and may leave a bound identity that WithoutCredentials serves later.
+ * exchange and may leave a bound identity that WithoutCredentials serves later. The reason of a
+ * refused logon ends with a sentence of advice when the library's answer points to a known cause.
  */
 #include "host/InboundAuth.h"
 
@@ -44,6 +45,53 @@
     char status[16];
     std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(result.nativeStatus));
     return std::string(ToString(result.status)) + " (" + status + ")";
+}
+
+// The known cause of a refusal in plain words, or an empty text when the status says all there is
+// to say. The status is asked first, because the ones named here are narrower than any category.
+// The texts are fixed; the platform's own message in the detail is not for the client.
+std::string_view Advice(const Result& result) {
+    switch (result.status) {
+        case Status::ChannelBindingsMissing:
+            return "the client must send channel bindings";
+        case Status::BadBindings:
+            return "the client's channel bindings are not those of this connection";
+        case Status::MechanismNotAllowed:
+            return "this server does not accept the mechanism the client used";
+        case Status::ReplayStoreUnavailable:
+            return "the server cannot check for replays at the moment; try again later";
+        case Status::NoKerberosKey:
+            return "the server has no key for the service";
+        case Status::EmptyPassword:
+            return "the password is empty";
+        case Status::Abandoned:
+            return "the check ended before a logon was tried";
+        default:
+            break;
+    }
+    switch (result.detail.category) {
+        case StatusCategory::ClockSkew:
+            return "the clocks of client and server are too far apart";
+        case StatusCategory::Replay:
+            return "the token has been seen before; send a new one";
+        case StatusCategory::NoAuthorityReachable:
+            return "the KDC or logon service cannot be reached; try again later";
+        case StatusCategory::TargetUnknown:
+            return "the service asked for is not known here";
+        case StatusCategory::CredentialsExpired:
+            return "the credentials have expired; renew them";
+        default:
+            return {};
+    }
+}
+
+// "reason: advice", or the reason as it is when there is no advice to give.
+std::string WithAdvice(std::string reason, const Result& result) {
+    const std::string_view advice = Advice(result);
+    if (!advice.empty()) {
+        reason.append(": ").append(advice);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
     // Finished or failed, the exchange is not stepped again.
     connection.exchange.reset();
     if (!step.Succeeded()) {
-        return Challenge("Negotiate refused: " + Why(step));
+        return Challenge(WithAdvice("Negotiate refused: " + Why(step), step));
     }
     // An exchange that completed without naming anyone (an account that cannot be looked up)
     // authenticates nobody: serving it would sign in a blank user.
@@ -164,13 +212,15 @@
 }
 
 // Text that is not UTF-8 gets a 400 without a challenge, while a refused logon gets a 401 so that
-// the client can ask for another password.
+// the client can ask for another password. Where another password is not the remedy, the advice in
+// the reason may say what is.
 Outcome InboundAuth::BasicChecked(const Result& check) const {
     if (!check.Succeeded()) {
         if (check.status == Status::InvalidText) {
             return Refusal(400, "Basic credentials are not UTF-8");
         }
-        return Challenge("Basic credentials refused (" + std::to_string(check.nativeStatus) + ")");
+        return Challenge(WithAdvice(
+            "Basic credentials refused (" + std::to_string(check.nativeStatus) + ")", check));
     }
     if (check.user.empty()) {
         return Refusal(403, "the logon completed without a user name");
